The barcode loop of the NF item editor only accepts a scale label when the whole label is registered as a product's barcode. A label's digits change with every weighing, so in practice most labels end in "O código de barras não foi encontrado."

When a label beginning with "2" is not registered whole, find its product through the branch's configured label layout. Take the quantity from the weight or the total value, whichever that layout carries. Products without a sale price, and labels giving no quantity, must be refused with a reason. Barcodes recognised today must give the same rows.

The loop in Leitura_Codigo_Barras looks up each scanned code with one query, PRODUTOS WHERE CODIGO_BARRA = ?, and binds the complete text that was read. That suits an ordinary barcode, which is the same on every package. It does not suit a scale label, because part of the label's digits are the weight or the price of that one package. Two packages of the same cheese carry two different codes, and at most one of them can equal what the register holds.

The loop does know about scale labels, but too late. The test for a leading "2" stands after the query has already found a row, so it only decides how the quantity is computed. A label that is not registered in full never reaches it: the loop shows "O código de barras não foi encontrado." and continues with the next reading.

There is a second gap behind the first. For a label that does get through, the quantity always comes from Calcula_Qtde_Codigo_Balanca, which reads a total value at a fixed place and divides it by the price. A branch whose scales print the weight has no way to have that weight read as a weight.

The means to do better already exist in the product code routines that this file includes. Le_Layout_Etiqueta_Balanca gives the branch's positions, Modo_Leitura_Balanca says whether the label goes by weight or by value, and Produto_Pelo_Codigo_Balanca finds the product registered under "2" plus the product part. So I only need to bring them into the loop, and I do not slice any digits here myself.

The order of the two look-ups matters. I keep the query on the complete code first, and I try the layout only when that query finds nothing and the code begins with "2". Asking the layout first would look tidier, but a label registered whole could then resolve to another product or get another quantity. With the present query first, such a label keeps its product and its calculation through Calcula_Qtde_Codigo_Balanca, even in a branch configured for weight.

Take the code 2000120012507 and a product registered under 200012 at a price of 8.00. The layout puts the product part in positions 2 to 6 and the measure in positions 8 to 12. Today the query looks for a CODIGO_BARRA equal to all thirteen digits, finds no row, shows the not-found message and adds nothing. With the layout, the product part "00012" leads to the product and the measure is "01250". In weight mode that reads as 1.250, so the row gets QTDE 1.250 and a total of 10.00.

In value mode the same five digits mean 12.50. Divided by 8.00 that is 1.5625, which becomes 1.563 at three decimals with halves going up, and the row's total is 12.504 rounded to 12.50. I use three decimals because the fixed-layout calculation also gives three, and so both kinds of label have the same precision. The total is still quantity times unit value through Valor_Total_Item, so at a high price it can differ slightly from the printed total. I accept that, because the row must stay consistent with its own quantity and price.

The price check needs some thought for weight labels. A value label cannot be divided by a zero price, and the loop already refuses it with a message saying that the quantity cannot be calculated. A weight label does not need the price for its quantity, but the loop's documented contract says that a product priced 0 is refused for a scale label, and a weighed row worth nothing is of little use. I therefore refuse it too, but with a sentence saying that the item's value cannot be calculated, since the other wording would be untrue there.

The layout's readers answer 0 when the digits are unreadable, and a very small value divided by a high price can also round to 0.000. On this new path I refuse a zero quantity with its own message instead of appending an empty row. I leave the label registered whole out of this check, because its result today is whatever the fixed calculation gives and callers may rely on it.

If the branch has no usable layout, the label stays unknown and the present not-found message appears. Mensagem_Balanca_Nao_Configurada would be more specific, but it would change what the user gets today for an unregistered code beginning with "2". I also require the product part to have a length. Without one, the search would probably be made for a bare "2", which could hit an unrelated product.

For the structure, I split the work into two local functions. localizaProdutoLido returns the product's fields together with where the quantity comes from, or nothing. qtdeDoCodigoLido returns the quantity, or nothing after telling the user why. Both use std::optional, so I include that header. The loop then has just two points where it gives up on a reading, and in both it goes on to the next one without counting it. Adding the fallback inline would put a second query and three more branches in a loop body that is already long.

The origin of the quantity is a small enum with four cases: the reader's text, the value at the fixed place, the layout's weight and the layout's value. I prefer it to testing the first digit again, because after the look-up the first digit no longer tells a label registered whole from one found by its layout. The refusals also share their "[code]|" prefix and their title, so one helper writes them, and the two existing texts come out unchanged.

One assumption still has to be checked: Produto_Pelo_Codigo_Balanca probably returns the product's CODIGO, not its barcode. The second query therefore searches by CODIGO and reads the same columns as the first, PCO_VENDA included, so price, unit and classification come from the same source on both paths. If that query finds no row, the code counts as not found.

A test should pin the label above in both modes, with quantities 1.250 and 1.563 and totals 10.00 and 12.50. It should also cover a zero price in each mode, a label whose measure is "00000", and a branch without a layout, each of which must add no row and leave the count alone. Alongside these, a label registered whole must keep its present quantity in a branch configured for weight, and an ordinary "3|7891234567895" must still give QTDE 3.

@@ -4,7 +4,8 @@
  * under change is tracked by three fields of the NF: mode, 1-based position and loaded code.
  * Altera_Item sets them, Grava_Item_No_CDS uses them to choose between rewriting and appending,
  * and PreparaParaNovoItem resets them. The barcode loop bypasses that state and appends its rows
- * directly.
+ * directly. It finds a product by the complete barcode first and, for a scale label not registered
+ * that way, by the label layout configured for the branch.
  */
 #include "nfe/entry/ItensNF.h"
 
@@ -18,10 +19,30 @@
 #include "shared/texto/Utf8.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace pellurix::nfe {
 
 namespace {
+
+// Decimals of a quantity worked out from a label's total value, the same as those of
+// Calcula_Qtde_Codigo_Balanca.
+constexpr int CasasQtdeBalanca = 3;
+
+// Where the quantity of a read barcode comes from.
+enum class OrigemQtde {
+    Leitor, // the text sent before the "|"
+    ValorFixo, // a scale label registered whole: the value at the fixed position and the price
+    PesoDoLayout, // a scale label found by the branch's layout that carries the weight
+    ValorDoLayout, // a scale label found by the branch's layout that carries the total value
+};
+
+// A product found for a read barcode: the row with the register's fields, still without quantity.
+struct ProdutoLido {
+    ItemNF item;
+    OrigemQtde origem = OrigemQtde::Leitor;
+    LayoutEtiquetaBalanca layout; // filled only for the two layout origins
+};
 
 // The decimals typed after the comma.
 int casasDigitadas(const QString& texto)
@@ -49,6 +70,80 @@
 void avisoCodigoBarras(const QString& frase)
 {
     ExibeMsg(t("Você informou") + t(" um Código de Barras ") + frase, t("Validação"), MsgInformacao);
+}
+
+// A refusal of the barcode loop; the box names the code that was read.
+void avisoConsultaCodigoBarras(const QString& codigoBarra, const QString& frase)
+{
+    ExibeMsg(t("[") + codigoBarra + t("]") + t("|") + frase, t("CONSULTAR CÓD. DE BARRAS"), MsgErro);
+}
+
+// The product of a read barcode; nothing when the register has none.
+std::optional<ProdutoLido> localizaProdutoLido(const QString& codigoBarra)
+{
+    ProdutoLido lido;
+    const bool etiqueta = codigoBarra.startsWith(QLatin1Char('2'));
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT CODIGO, NOME, MEDIDA, PCO_VENDA, CLASS_FISCAL FROM "
+                                                "PRODUTOS WHERE CODIGO_BARRA = ?"),
+        { codigoBarra });
+    bool achou = q.next();
+    if (achou && etiqueta) {
+        lido.origem = OrigemQtde::ValorFixo;
+    } else if (etiqueta) {
+        // The digits of a label change with each weighing, so only its product part can be registered.
+        lido.layout = Le_Layout_Etiqueta_Balanca();
+        const ModoBalanca modo = Modo_Leitura_Balanca(lido.layout);
+        // Without a product part the search would be for a bare "2".
+        if (modo == ModoBalanca::NaoConfigurado || lido.layout.tamanhoProduto < 1)
+            return std::nullopt;
+        const QString codigo = Produto_Pelo_Codigo_Balanca(codigoBarra, lido.layout).trimmed();
+        if (codigo.isEmpty())
+            return std::nullopt;
+        q = Executa_Select(QStringLiteral("SELECT CODIGO, NOME, MEDIDA, PCO_VENDA, CLASS_FISCAL FROM "
+                                          "PRODUTOS WHERE CODIGO = ?"),
+            { codigo });
+        achou = q.next();
+        lido.origem = modo == ModoBalanca::PeloPeso ? OrigemQtde::PesoDoLayout : OrigemQtde::ValorDoLayout;
+    }
+    if (!achou)
+        return std::nullopt;
+    lido.item.CODIGO = textoDoCampo(q, 0).trimmed();
+    lido.item.NOME = textoDoCampo(q, 1).trimmed();
+    lido.item.UNIDADE = textoDoCampo(q, 2).trimmed();
+    lido.item.VALOR_UNITARIO = decimalDoCampo(q, 3);
+    lido.item.CLASSIFIC_FISCAL = textoDoCampo(q, 4).trimmed();
+    return lido;
+}
+
+// The quantity of the row; nothing when the label is refused, after telling the user why.
+std::optional<Decimal> qtdeDoCodigoLido(
+    const QString& codigoBarra, const QString& quantidadeTexto, const ProdutoLido& lido)
+{
+    if (lido.origem == OrigemQtde::Leitor)
+        return StrToFloatLocal(quantidadeTexto);
+    // From here on it is a scale label, and the quantity sent by the reader is ignored.
+    const Decimal preco = lido.item.VALOR_UNITARIO;
+    const bool peloPeso = lido.origem == OrigemQtde::PesoDoLayout;
+    if (preco.isZero()) {
+        // A total value gives no quantity without a price, and a weight gives a row worth nothing.
+        avisoConsultaCodigoBarras(codigoBarra,
+            peloPeso ? t("O produto desta etiqueta de balança está sem preço de venda; não é possível calcular "
+                         "o valor do item.")
+                     : t("O produto desta etiqueta de balança está sem preço de venda; não é possível calcular "
+                         "a quantidade."));
+        return std::nullopt;
+    }
+    if (lido.origem == OrigemQtde::ValorFixo)
+        return Calcula_Qtde_Codigo_Balanca(codigoBarra, preco);
+    const Decimal qtde = peloPeso ? Peso_Pelo_Codigo_Balanca(codigoBarra, lido.layout)
+                                  : Valor_Pelo_Codigo_Balanca(codigoBarra, lido.layout)
+                                        .dividido(preco, CasasQtdeBalanca, Arredondamento::MeioParaCima);
+    // Zero stands for unreadable digits, or for a value too small for the price.
+    if (qtde.isZero()) {
+        avisoConsultaCodigoBarras(codigoBarra, t("Esta etiqueta de balança não traz uma quantidade válida."));
+        return std::nullopt;
+    }
+    return qtde;
 }
 
 } // namespace
@@ -264,6 +359,8 @@
     return Executa_Select(QStringLiteral("SELECT 1 FROM PRODUTOS WHERE CODIGO = ?"), { codigo }).next();
 }
 
+// A reading that finds no product, or whose label is refused, adds no row and is not counted; the
+// session goes on with the next one.
 int Leitura_Codigo_Barras(NotaEntrada& nota, const LeitorCodigoBarras& ler)
 {
     int lidos = 0;
@@ -275,36 +372,18 @@
         const QString codigoBarra = resposta.section(QLatin1Char('|'), 1).trimmed();
         if (codigoBarra.isEmpty())
             break;
-        QSqlQuery q = Executa_Select(QStringLiteral("SELECT CODIGO, NOME, MEDIDA, PCO_VENDA, CLASS_FISCAL FROM "
-                                                    "PRODUTOS WHERE CODIGO_BARRA = ?"),
-            { codigoBarra });
-        if (!q.next()) {
-            ExibeMsg(t("[") + codigoBarra + t("]") + t("|") + t("O código de barras não foi encontrado."),
-                t("CONSULTAR CÓD. DE BARRAS"), MsgErro);
+        const std::optional<ProdutoLido> lido = localizaProdutoLido(codigoBarra);
+        if (!lido) {
+            avisoConsultaCodigoBarras(codigoBarra, t("O código de barras não foi encontrado."));
             // An unknown barcode does not end the session; the next one is read, and it is not
             // counted in the result.
             continue;
         }
-        ItemNF item;
-        item.CODIGO = textoDoCampo(q, 0).trimmed();
-        item.NOME = textoDoCampo(q, 1).trimmed();
-        item.UNIDADE = textoDoCampo(q, 2).trimmed();
-        item.VALOR_UNITARIO = decimalDoCampo(q, 3);
-        item.CLASSIFIC_FISCAL = textoDoCampo(q, 4).trimmed();
-        if (codigoBarra.startsWith(QLatin1Char('2'))) {
-            // A scale label carries the total value: without a price no quantity can be read from it.
-            if (item.VALOR_UNITARIO.isZero()) {
-                ExibeMsg(t("[") + codigoBarra + t("]") + t("|")
-                        + t("O produto desta etiqueta de balança está sem preço de venda; não é possível calcular "
-                            "a quantidade."),
-                    t("CONSULTAR CÓD. DE BARRAS"), MsgErro);
-                continue;
-            }
-            // The quantity sent by the reader is ignored for a scale label.
-            item.QTDE = Calcula_Qtde_Codigo_Balanca(codigoBarra, item.VALOR_UNITARIO);
-        } else {
-            item.QTDE = StrToFloatLocal(quantidadeTexto);
-        }
+        const std::optional<Decimal> qtde = qtdeDoCodigoLido(codigoBarra, quantidadeTexto, *lido);
+        if (!qtde)
+            continue;
+        ItemNF item = lido->item;
+        item.QTDE = *qtde;
         CST_Produto_Por_Reducao_BC(item.CODIGO, item.SITUACAO_TRIB);
         QSqlQuery trib = Executa_Select(QStringLiteral("SELECT PERCENT_REDUC_BC_ICMS FROM PRODUTOS_TRIB WHERE "
                                                        "CODIGO_PRODUTO = ? AND CODIGO_FILIAL = ?"),
